The deep scan for PNG is meant to read a picture's chunks as a decoder would, but it accepts files that no conforming decoder can open. Beyond the picture's size, it ignores what IHDR says. It also lets through indexed pictures with no palette before their image data, image data broken up by other chunks, and critical chunks PNG does not define. Deep mode should report a picture only when its IHDR values are ones PNG defines and its critical chunks are known and usably ordered. Unusable finds bury the good ones. Valid pictures, including animated ones, must still be found.

The deep walk goes through the chunks from IHDR to IEND and checks a few things on the way. Each type must be four letters, the first chunk must be an IHDR of 13 bytes, and width and height must lie between 1 and 0x7FFFFFFF. There must be an IDAT somewhere before IEND, and IEND must match its twelve fixed bytes. The comment at the top says this is how a decoder reads the file, but a decoder asks for more.

The first gap is in IHDR. The code peeks all 13 data bytes but looks only at the first eight, the width and the height. Bit depth, colour type, compression method, filter method and interlace method follow in the same buffer and are ignored. A picture with colour type 9 and depth 5 passes as long as its size is positive, although PNG defines no such picture.

The second gap is the order of the chunks. The only state the loop keeps about it is the flag image_data, which is set by any IDAT and read at IEND. It cannot tell a single run of IDAT chunks from two runs with something between them. It does not know whether a palette came first, and it does not notice an upper-case chunk type that PNG does not define.

The CRC check does not make up for this. A CRC proves that one chunk's type and data belong together, but it says nothing about whether the chunks make a picture. A file that borrows PNG's chunk layout for its own purpose, or a stream where whole chunks are missing, can have a correct CRC on each chunk that is left. Such cases are probably uncommon, but every one of them is a find the user opens in vain.

A small indexed picture shows the effect. It has the 8-byte signature, an IHDR with colour type 3 and depth 8, one IDAT of 1000 bytes, and IEND. IHDR takes 25 bytes, so the IDAT starts at 33 and IEND at 1045. Today image_data is true when IEND arrives, end becomes 1057, and the candidate goes on to the CRC pass. With the new check the walk returns 0 at byte 33, because the IDAT arrives while needs_palette is set and no palette has been seen. If the same picture has a PLTE of 768 bytes after IHDR, the IDAT starts at 813 and end becomes 1837, as it does today.

The second example is the sequence IHDR, IDAT, tEXt, IDAT, IEND with an ordinary RGB header. Today it is accepted, since image_data is set at the first IDAT and stays set. In the new code the first IDAT moves the state to image_open and tEXt moves it to image_done, so the second IDAT makes take return false and the walk returns 0. PNG requires the IDAT chunks to be consecutive because together they carry one compressed stream.

I split the work into two pieces that follow the two gaps. One function, ihdr_defined, judges the 13 data bytes of IHDR. It takes over the existing width and height test unchanged and adds the pairing of colour type with bit depth and the three method bytes. A small struct, chunk_order, holds what the walk has to remember between chunks and accepts or refuses the next one. This replaces image_data, because a single flag cannot express before, inside and after.

I considered adding more flags to the loop instead. The loop body already handles lengths, letters, IHDR, IEND and the bound, and three or four more conditions there would hide the rules. I also considered inflating the IDAT data to prove that the picture decodes. That would catch more, but it needs a decompressor and much more work per candidate, while the rules here need only the lengths, types and IHDR bytes that the walk already reads.

The checks belong in this first walk and not in the CRC pass after it. The CRC pass exists so that a candidate's bytes are read only once its structure is whole, and an impossible header or order is a fault of structure. Refusing it here also means that a candidate with a bad header is dropped at its first chunk, without stepping through the rest.

I want to refuse only what really prevents decoding, so the palette rules are deliberately narrow. Only colour type 3 needs a PLTE before its image data, and only there is the length tested: it must be a multiple of 3 between 3 and 768 bytes. For other colour types a palette is at most a hint for display, so its length and its position relative to IDAT are left alone. A second PLTE is refused for any colour type, since PNG allows one at most. An indexed picture with more entries than its bit depth can address still passes, because a decoder can ignore the surplus.

Unknown chunks are sorted by the case of the first letter, as PNG intends. Lower case marks a chunk that a decoder may skip, so those are accepted in any position, apart from ending a run of IDAT. Upper case marks a critical chunk, and a decoder that does not know one must give up. A second IHDR falls under the same rule, because the first one is handled before take is ever called. The test type[0] >= 'a' is enough here because the loop has already established that all four bytes are letters.

Animated pictures need a moment's thought, since they carry more image data after the first run of IDAT. Their extra chunks are acTL, fcTL and fdAT, and all three start with a lower-case letter. An fcTL after the IDAT run closes it, and the fdAT chunks that follow are accepted as ancillary, so these files are still found.

The old requirement at IEND is kept in another form. When take sees IEND it first closes an open IDAT run, and then returns true only if the state is image_done. A file without any IDAT is still in image_before at that point and is refused, as before. The comparison with the fixed IEND bytes stays where it is. This concerns deep mode alone: the png row of the type table names probe_png for the built-in rules and deep_png for the deep scan, and only the deep walk changes.

Tests should pin down both sides. Refusals should cover depth 16 with colour type 3, interlace method 2, an indexed picture without PLTE, a PLTE of 10 bytes in one, a split IDAT run, a second IHDR and an invented upper-case chunk, each with correct CRCs so that nothing else can explain the result. Acceptances should cover each defined pair of colour type and depth, an RGB picture with a PLTE, ancillary chunks on both sides of the IDAT run, and an animated picture. Any existing fixture that fills the last five IHDR bytes with arbitrary values would now be refused, so that still has to be checked, though fixtures probably use ordinary headers.

@@ -1,8 +1,10 @@
 // PNG: walks the chunks from the signature to the first empty chunk.
 //
 // In deep mode the walk reads the chunks as a decoder would: the first is
-// IHDR, every chunk's type is four letters and its CRC matches, image data
-// comes before IEND, and IEND ends the file.  Pictures of any size are
+// IHDR and its values are ones PNG defines, every chunk's type is four
+// letters and its CRC matches, the critical chunks are known and stand in an
+// order a decoder can use (an indexed picture's palette before its image
+// data, the image data in one run), and IEND ends the file.  Pictures of any size are
 // reported, up to a bound on the bytes read.
 #include "../probe_reader.h"
 #include "../../file_types.h"
@@ -139,6 +141,35 @@
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// IHDR's colour type of an indexed picture: its samples point into PLTE.
+constexpr unsigned char k_indexed = 3;
+
+// Whether PNG defines the bit depth for the colour type.
+bool depth_defined(unsigned char colour, unsigned char depth) {
+    switch (colour) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case k_indexed:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // red, green, blue
+        case 4:  // grey, alpha
+        case 6:  // red, green, blue, alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the 13 data bytes of an IHDR are ones PNG defines: width and
+// height from 1 to 2^31 - 1, a bit depth that goes with the colour type,
+// compression and filter method 0, interlace method 0 or 1.
+bool ihdr_defined(const unsigned char *d) {
+    const uint32_t w = htoi(d, 0), ht = htoi(d + 4, 0);
+    if (w == 0 || ht == 0 || w > 0x7FFFFFFFu || ht > 0x7FFFFFFFu) return false;
+    if (!depth_defined(d[9], d[8])) return false;
+    return d[10] == 0 && d[11] == 0 && d[12] <= 1;
+}
+
 // The CRC of the next `n` bytes of the reader, read in place where the scan
 // buffer holds them.  False when fewer than `n` can be read.
 bool crc_of_next(lmr::probe_reader &in, uint64_t n, uint32_t *c) {
@@ -161,6 +192,37 @@
     return true;
 }
 
+// The order of the chunks after IHDR, as far as a decoder depends on it.
+// Chunks it may skip (the type's first letter is lower case) can stand
+// anywhere but inside the run of image data.
+struct chunk_order {
+    bool needs_palette = false;  // an indexed picture
+    bool palette = false;        // a PLTE was there
+    enum { image_before, image_open, image_done } image = image_before;
+
+    // Takes the next chunk, its type being four letters; false when a
+    // decoder would give up at it.
+    bool take(const unsigned char *type, uint32_t len) {
+        if (memcmp(type, "IDAT", 4) == 0) {
+            // One run of image data, after the palette it points into.
+            if (image == image_done || (needs_palette && !palette)) return false;
+            image = image_open;
+            return true;
+        }
+        if (image == image_open) image = image_done;
+        if (memcmp(type, "PLTE", 4) == 0) {
+            // One palette at most.  Only an indexed picture depends on it:
+            // there it holds 1 to 256 entries of three bytes.
+            if (palette) return false;
+            palette = true;
+            return !needs_palette || (len > 0 && len <= 3 * 256 && len % 3 == 0);
+        }
+        if (memcmp(type, "IEND", 4) == 0) return image == image_done;
+        // Any other critical chunk is unknown, or a second IHDR.
+        return type[0] >= 'a';
+    }
+};
+
 // How far a deep walk follows one picture.  The chunks' CRCs are checked
 // once their walk has reached IEND, so a candidate costs a read of its
 // bytes only when its structure is whole, and never more than this.
@@ -176,8 +238,8 @@
     unsigned char h[8 + 13];
     if (!in.read_exact(h, 8) || memcmp(h, k_signature, 8) != 0) return 0;
 
-    // The chunks' lengths and types, from IHDR to IEND.
-    bool image_data = false;
+    // The chunks' lengths, types and order, from IHDR to IEND.
+    chunk_order order;
     uint64_t end = 0;
     for (bool first = true; end == 0; first = false) {
         if (!in.peek_exact(h, 8)) return 0;
@@ -186,14 +248,15 @@
         if (len > 0x7FFFFFFFu) return 0;
         if (!is_letter(type[0]) || !is_letter(type[1]) || !is_letter(type[2]) || !is_letter(type[3])) return 0;
         if (first) {
-            // IHDR: 13 bytes, width and height from 1 to 2^31 - 1.
+            // IHDR: 13 bytes, with values that PNG defines.
             if (memcmp(type, "IHDR", 4) != 0 || len != 13 || !in.peek_exact(h, 8 + 13)) return 0;
-            const uint32_t w = htoi(h + 8, 0), ht = htoi(h + 12, 0);
-            if (w == 0 || ht == 0 || w > 0x7FFFFFFFu || ht > 0x7FFFFFFFu) return 0;
-        }
-        if (memcmp(type, "IDAT", 4) == 0) image_data = true;
+            if (!ihdr_defined(h + 8)) return 0;
+            order.needs_palette = h[8 + 9] == k_indexed;
+        } else if (!order.take(type, len)) {
+            return 0;
+        }
         if (memcmp(type, "IEND", 4) == 0) {
-            if (!image_data || !in.peek_exact(h, 12) || memcmp(h, k_iend, 12) != 0) return 0;
+            if (!in.peek_exact(h, 12) || memcmp(h, k_iend, 12) != 0) return 0;
             end = in.tell() + 12;
         } else {
             in.skip(12 + uint64_t(len));
